The pipeline benchmark only ever runs the hook for one message at a time, while a server runs it on any number of threads at once. Contention over the process-wide caches, the database connections or the message count therefore does not show in the figures. Add a benchmark case, BM_PipelineConcurrent/<threads>, that signs the usual reply on 1, 2, 4 and 8 threads simultaneously. It should report the same per-message percentiles and the overall message throughput, and stop with an error if any message is not signed as meant. What the existing cases measure must not change.

Every timed call in this file goes through TimedHook, which reads steady_clock, calls PerformErizaVavnature on one note and reads the clock again. RunWarm calls it from the benchmark's own thread, once per iteration, so exactly one message is in the hook at any moment. The pipeline's own contract says any number of server threads may be in it at once. Whatever those threads wait for in each other, be it a lock around the signature cache, a database connection or the count of active messages, costs nothing in today's figures.

What I want is a case in which N messages are in the hook together, with N as the argument. N = 1 belongs in the series too. It runs through the same machinery as the others, so it is the baseline that 2, 4 and 8 are compared with. BM_PipelineWarm would be a weaker baseline, because it imports and times on the main thread.

The obvious route is Google Benchmark's own Threads(n), and I decide against it for two reasons. First, it sums user counters over the threads by default, so p50_us from four threads would come out as roughly four times a median; averaging them instead would still not give the percentile of all messages. Second, its threads run their loops freely. One thread would be importing its note while another is in the hook, so the number of hooks that really overlap would be unknown, and the import would disturb the timing.

Instead I run rounds. A set of long-lived threads waits at a std::barrier; in each round every thread imports its own note, all of them meet at a second barrier, and then they enter the hook together. They meet at that second barrier again after the hook, before anyone checks or closes a note. That way neither the import, nor the check, nor NSFNoteClose on a fast thread overlaps with the hook on a slow one. Starting new threads for each round would be simpler, but thread creation would stagger the starts, and anything kept per thread would be cold every time.

The iteration time has to be the length of the round, because the throughput is derived from it. If the main thread measured it with its own clock readings, it could wake up after the workers have already started, particularly when every processor is busy, and the round would look too short. So the workers' own clock readings are needed, not just durations. I split TimedHook into RunHook, which returns a HookSpan with start and end, and a TimedHook that returns the span's seconds. The clock readings still sit directly around PerformErizaVavnature, so the existing callers get the same measurement.

To make the arithmetic concrete, take a round of two threads where one hook runs from 0 to 100 µs and the other from 5 to 140 µs. The per-message times are 100 µs and 135 µs, and both go into the percentiles. The round runs from the earliest start to the latest end, which is 140 µs, and that goes to SetIterationTime. Two messages in 140 µs is the throughput; adding the two durations to 235 µs would hide the overlap altogether.

Report needs a correction to go with this. It sets the items processed to state.iterations(), which is right only while an iteration is one message. With ZODO_BENCH_ITERATIONS=50 and four threads there are 50 iterations but 200 timed messages, so the present line would give a quarter of the real items per second. Using seconds.size() counts the messages that were timed. For the present warm loop, which pushes one time per iteration, the value is still the iteration count.

Each worker should have its own handle on mail.box. NewNote uses the Server's single mailbox_ today, and handles may be shared between threads, but each handle has its own connection to the file. Sharing one would probably measure a queue for that connection, which a server thread with its own handle does not have. NSFDbReopen gives a second handle on the same database, so Server gets OpenMailbox for that. A static form of NewNote takes the handle, and the existing member passes mailbox_ to it.

The preparation at the top of RunWarm is needed in the new case as well: check server.error(), build the view if asked, pass the first message and prove that it was signed as meant. I move it into a function that returns false once it has reported to state, rather than copying it. The Server itself stays with the caller, because it has to outlive the loop. RunWarm then does the same steps in the same order as before.

One first message on the main thread does not warm everything for N threads, however. The header describes a database cache of idle connections, and a single message probably leaves behind only the connections it used itself. The first concurrent round would then open the rest and put a cold outlier into max_us. So I run one round before the loop and clear its times.

Failures need care, because a thread that leaves early would leave the others waiting at a barrier for ever. A worker whose import fails therefore still arrives at both meeting points, skips only the hook, and records a fault. Round returns the first fault it finds and adds no times for that round, and the benchmark then calls SkipWithError. A mailbox that could not be opened is handled the same way and reads as a failed import.

I check every message with CheckSigned, not only the first. With one thread the first message is good evidence for the rest, but a fault caused by threads meeting may appear only now and then, and an unsigned message would be a fast one that flatters the percentiles. The check runs after the second meeting, so it adds nothing to any measured time.

Shutdown order matters as well. The thread set's destructor raises a plain bool, arrives once more at the gate so that the workers see it, and joins them. The barrier orders the write before the reads, so no atomic is needed. Because the thread set is declared after the Server, it goes first, and every worker has closed its mailbox handle before the Server terminates the platform.

This program has no tests of its own to extend, so the checks inside the run have to do that work: the signature check on each message and the error on a failed import. What I would look at by hand is that the argument 1 comes out near BM_PipelineWarm, and that the items per second follow from the number of threads. The comments must also say that the iteration count is per thread in this case, and that with more threads than processors the times include waiting for a processor.

@@ -29,12 +29,20 @@
 //   BM_PipelinePassThrough  the same message on the same server when no
 //                      configuration applies to the sender: what the hook
 //                      costs a message it leaves alone (NoConfig).
+//   BM_PipelineConcurrent/<threads>  the warm case on several server
+//                      threads at once. An iteration is a round: one
+//                      message on each thread, all entering the hook
+//                      together; its time runs from the first start to the
+//                      last end, so items_per_second is the throughput.
+//                      With more threads than processors the times include
+//                      the wait for a processor.
 //
 // Per-message times are recorded one by one; the counters p50_us, p90_us,
 // p99_us and max_us are their percentiles (Google Benchmark's own
 // repetitions only give means of batches).
 // Run: ./bench_pipeline  (ZODO_BENCH_KEEP=1 keeps the data directories;
-// ZODO_BENCH_ITERATIONS=N runs N messages per case and one repetition,
+// ZODO_BENCH_ITERATIONS=N runs N messages per case (N on each thread of
+// BM_PipelineConcurrent) and one repetition,
 // for counting instructions under callgrind:
 //   ZODO_BENCH_ITERATIONS=50 valgrind --tool=callgrind
 //     --toggle-collect='zodo::PerformErizaVavnature*' ./bench_pipeline
@@ -43,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +87,8 @@
 
 namespace fs = std::filesystem;
 
-// The messages per case, and the repetitions: `normal`, or what
+// The messages per case (on each thread, where a case runs several), and
+// the repetitions: `normal`, or what
 // ZODO_BENCH_ITERATIONS asks for (one repetition then).
 int Iterations(int normal) {
     const char* asked = std::getenv("ZODO_BENCH_ITERATIONS");
@@ -326,8 +336,17 @@
 
     // A new note in mail.box holding `mail`.
     bool NewNote(const std::string& mail, notes::NoteGuard& note) const {
-        return notes::NSFNoteCreate(mailbox_.get(), note.out()) == notes::NOERROR &&
-               notes::mime::ImportMessage(mailbox_.get(), note.get(), mail) == notes::NOERROR;
+        return NewNote(mailbox_.get(), mail, note);
+    }
+    // The same through another handle on mail.box (OpenMailbox).
+    static bool NewNote(notes::DBHANDLE mailbox, const std::string& mail, notes::NoteGuard& note) {
+        return notes::NSFNoteCreate(mailbox, note.out()) == notes::NOERROR &&
+               notes::mime::ImportMessage(mailbox, note.get(), mail) == notes::NOERROR;
+    }
+
+    // A further handle on mail.box, for a thread of its own.
+    bool OpenMailbox(notes::DatabaseGuard& mailbox) const {
+        return notes::NSFDbReopen(mailbox_.get(), mailbox.out()) == notes::NOERROR;
     }
 
   private:
@@ -338,12 +357,24 @@
     notes::DatabaseGuard mailbox_;
 };
 
-// Runs the hook on `note`; its time in seconds.
-double TimedHook(notes::NOTEHANDLE note) {
+// When a run of the hook began and ended.
+struct HookSpan {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// Runs the hook on `note`.
+HookSpan RunHook(notes::NOTEHANDLE note) {
     const auto start = std::chrono::steady_clock::now();
     zodo::PerformErizaVavnature(note);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+    return HookSpan{start, end};
+}
+
+// Runs the hook on `note`; its time in seconds.
+double TimedHook(notes::NOTEHANDLE note) {
+    return RunHook(note).seconds();
 }
 
 // Whether the hook signed `note` with the benchmark's configuration: a
@@ -424,7 +455,8 @@
     state.counters["p90_us"] = p.p90;
     state.counters["p99_us"] = p.p99;
     state.counters["max_us"] = p.max;
-    state.SetItemsProcessed(state.iterations());
+    // The messages timed: several per iteration in the concurrent case.
+    state.SetItemsProcessed(static_cast<std::int64_t>(seconds.size()));
 }
 
 // The first message of a new server. Must stay the first benchmark: its
@@ -471,32 +503,38 @@
     bool signs = true;        // the mail is signed (else no configuration applies)
 };
 
+// Takes `server` past its first message, not measured; and the proof that
+// the mail is signed as meant. False once a fault is reported to `state`.
+bool PassFirstMessage(benchmark::State& state, const Server& server, const std::string& mail,
+                      const WarmCase& c) {
+    if (!server.error().empty()) {
+        state.SkipWithError(server.error().c_str());
+        return false;
+    }
+    if (c.build_view) {
+        BuildUserView(nullptr, 0);  // the live state of the router task
+    }
+    notes::NoteGuard note;
+    if (!server.NewNote(mail, note)) {
+        state.SkipWithError("import failed");
+        return false;
+    }
+    zodo::PerformErizaVavnature(note.get());
+    const std::string fault = c.signs ? CheckSigned(note.get()) : CheckNotSigned(note.get());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Second and later messages of one server, `mail` each time; with
 // `reported`, each note asks for the hook's report as the host's mail
 // services do (the hook then observes the message).
 void RunWarm(benchmark::State& state, const std::string& mail, WarmCase c = {}) {
     Server server(c.kind);
-    if (!server.error().empty()) {
-        state.SkipWithError(server.error().c_str());
+    if (!PassFirstMessage(state, server, mail, c)) {
         return;
-    }
-    if (c.build_view) {
-        BuildUserView(nullptr, 0);  // the live state of the router task
-    }
-    {
-        // The server's first message, not measured; and the proof that the
-        // mail is signed as meant.
-        notes::NoteGuard note;
-        if (!server.NewNote(mail, note)) {
-            state.SkipWithError("import failed");
-            return;
-        }
-        zodo::PerformErizaVavnature(note.get());
-        const std::string fault = c.signs ? CheckSigned(note.get()) : CheckNotSigned(note.get());
-        if (!fault.empty()) {
-            state.SkipWithError(fault.c_str());
-            return;
-        }
     }
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -573,4 +611,129 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Server threads that live as long as this object, each with its own
+// handle on mail.box, and sign `mail` in rounds. `server` and `mail` must
+// outlive it.
+class MailThreads {
+  public:
+    MailThreads(const Server& server, const std::string& mail, int count)
+        : server_(server),
+          mail_(mail),
+          gate_(count + 1),
+          line_(count),
+          lanes_(static_cast<std::size_t>(count)) {
+        for (Lane& lane : lanes_) {
+            threads_.emplace_back([this, &lane] { Work(lane); });
+        }
+    }
+    ~MailThreads() {
+        stop_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    MailThreads(const MailThreads&) = delete;
+    MailThreads& operator=(const MailThreads&) = delete;
+
+    // One message on each thread, all in the hook together. Appends each
+    // message's time to `seconds` and sets `elapsed` to the time from the
+    // first start to the last end. Returns the fault of a message that was
+    // not signed as meant (nothing is recorded then), else an empty text.
+    std::string Round(std::vector<double>& seconds, double& elapsed) {
+        gate_.arrive_and_wait();  // the round begins
+        gate_.arrive_and_wait();  // every thread is done with its note
+        HookSpan whole = lanes_.front().span;
+        for (const Lane& lane : lanes_) {
+            if (!lane.fault.empty()) {
+                return lane.fault;
+            }
+            whole.start = std::min(whole.start, lane.span.start);
+            whole.end = std::max(whole.end, lane.span.end);
+        }
+        for (const Lane& lane : lanes_) {
+            seconds.push_back(lane.span.seconds());
+        }
+        elapsed = whole.seconds();
+        return {};
+    }
+
+  private:
+    // What one thread leaves for Round.
+    struct Lane {
+        HookSpan span;
+        std::string fault;
+    };
+
+    void Work(Lane& lane) {
+        notes::DatabaseGuard mailbox;
+        const bool open = server_.OpenMailbox(mailbox);
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (stop_) {
+                return;
+            }
+            {
+                notes::NoteGuard note;
+                const bool imported = open && Server::NewNote(mailbox.get(), mail_, note);
+                // A thread without a note still meets the others, who would
+                // wait for it for ever.
+                line_.arrive_and_wait();
+                if (imported) {
+                    lane.span = RunHook(note.get());
+                }
+                line_.arrive_and_wait();  // no check or close beside a running hook
+                lane.fault = imported ? CheckSigned(note.get()) : std::string("import failed");
+            }
+            gate_.arrive_and_wait();
+        }
+    }
+
+    const Server& server_;
+    const std::string& mail_;
+    std::barrier<> gate_;  // the threads and the caller of Round
+    std::barrier<> line_;  // the threads alone, before and after the hook
+    bool stop_ = false;    // written before the gate, read after it
+    std::vector<Lane> lanes_;
+    std::vector<std::thread> threads_;
+};
+
+void BM_PipelineConcurrent(benchmark::State& state) {
+    static const std::string mail = ReplyMail(0);
+    Server server;
+    if (!PassFirstMessage(state, server, mail, WarmCase{})) {
+        return;
+    }
+    MailThreads threads(server, mail, static_cast<int>(state.range(0)));
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations) *
+                    static_cast<std::size_t>(state.range(0)));
+    double elapsed = 0;
+    // One round not measured: the first message warmed a single thread.
+    std::string fault = threads.Round(seconds, elapsed);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    seconds.clear();
+    for (auto _ : state) {
+        fault = threads.Round(seconds, elapsed);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed);
+    }
+    Report(state, seconds);
+}
+BENCHMARK(BM_PipelineConcurrent)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(Iterations(500))
+    ->Repetitions(Repetitions(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
